Looking up a device node by position takes the tree mutex twice on success. Looking up a die by its index finds the owning node under one lock, then searches that node's dies again under another. Management commands make these lookups often, so each should do its work once under one lock. Results must stay the same, except that every out-of-range position should be logged, even when the list shrinks during a lookup.

`CheckedPosition` does one small job in two critical sections. It locks `m_mutex` to copy `m_pDevList.size()` into `count`, releases it, compares `position` with `count`, then locks again to read the element. Because `DeleteDevice` may shrink the list between the two locks, the second section has to repeat the bound check. `GetDiePtrByIndex` has the same shape on a larger scale. It calls `GetDevicePtrByDieIndex`, which takes and releases the mutex itself, and then locks again to walk the returned node's dies with the same comparison. The first call has to examine that very die to pick the node, so the second walk only recovers a pointer that was already at hand.

In `CheckedPosition` I put the bound check and the element read under a single lock and return the node from there. Every other path falls through to `LogOutOfRange` and a null return, with the lock already released, so no output is written while other threads wait. In `GetDiePtrByIndex` I walk the nodes and their dies directly under one lock and return the die at the first match. Calling `GetDevicePtrByDieIndex` with the lock held is not an option, because it takes the same non-recursive `std::mutex`. An index map from die index to die would make the search faster still, but it would have to be kept in step with every insertion and removal and would need a new member in the class. That is too much for a list this short.

Take a list of four nodes. For position 2, the present code locks twice and returns the third node; the new code returns the same node after one lock. For position 4, both versions lock once, find 4 is not below the size, log 4 and return null. For position -1, neither version takes the lock, and both log -1 and return null. For the die lookup, suppose three nodes hold one die each, with indices 0x000, 0x100 and 0x200. Looking up 0x200 now probably compares three dies to find the node, then one more under the second lock. The single walk compares three dies under one lock. The saving on the second walk grows when a node has many dies and the match is near the end of its list.

One result differs, and only under a race. Today, if `DeleteDevice` removes the last node between the two locks, `CheckedPosition` returns null without logging anything. With one lock, the position is either valid, and the node is returned, or out of range, and it is logged. The match order should not change, provided `GetDevicePtrByDieIndex` returns the first node in list order, which is still worth checking. The cast of `die_index` to `unsigned` stays, so negative arguments compare as before.

A test should pin down that `GetDevicePtr` returns the right node for the first and last positions, and null for -1 and for a position equal to the node count. For `GetDiePtrByIndex`, it should check a die that is not the first of its node, and an unknown index that gives null. The existing benchmark already calls `GetDiePtrByIndex` with a card number shifted left by 8, so it exercises the new walk as it stands.

@@ -334,19 +334,15 @@
 
 CDevice* CDeviceFileManage::CheckedPosition(int position)
 {
-    size_t count = 0;
     if (position >= 0 && m_bInited) {
+        // The bound check and the read share one lock, so DeleteDevice cannot shrink the list in
+        // between.
         std::lock_guard<std::mutex> lock(m_mutex);
-        count = m_pDevList.size();
-    }
-    // The size is read under one lock and the node under a second. The second lock repeats the
-    // bound check because DeleteDevice may have shrunk the list in between.
-    if (position < 0 || !m_bInited || static_cast<size_t>(position) >= count) {
-        LogOutOfRange(position);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<size_t>(position) < m_pDevList.size() ? m_pDevList[position] : nullptr;
+        if (static_cast<size_t>(position) < m_pDevList.size()) return m_pDevList[position];
+    }
+    // Logged with the lock released, so other lookups do not wait for the output.
+    LogOutOfRange(position);
+    return nullptr;
 }
 
 CDevice* CDeviceFileManage::GetDevicePtr(int position)
@@ -437,13 +433,12 @@
 CDie* CDeviceFileManage::GetDiePtrByIndex(int die_index)
 {
     return Guarded<CDie*>(nullptr, [&]() -> CDie* {
-        // This call takes and releases m_mutex itself; the lock is taken again only for the die
-        // scan.
-        CDevice* node = GetDevicePtrByDieIndex(die_index);
-        if (node == nullptr) return nullptr;
+        // One walk under one lock: the die that identifies its node is itself the answer, so the
+        // node's dies are not searched a second time.
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (CDie* die : node->DieListUnlocked())
-            if (die->GetDieIndex() == static_cast<unsigned>(die_index)) return die;
+        for (CDevice* node : m_pDevList)
+            for (CDie* die : node->DieListUnlocked())
+                if (die->GetDieIndex() == static_cast<unsigned>(die_index)) return die;
         return nullptr;
     });
 }
